The archive tests never check that a synthesis which names no step count behaves like one that names the count configured in the archive. Add that coverage for more than one seed, and check that a different explicit step count leaves the clip length unchanged, so a wrong default does not slip through.

wavFor passes std::nullopt as the step count on each call, so wavFor(engine, 7) and wavFor(engine, 42) both run with whatever the engine picks by default. Comparing such clips with each other shows that the default is stable, but not that it is the right one. ZelmoraTtsConfig documents effectiveMobileNfe() as the step count used when a request names none: mobileNfe, at most 10 for a residual flow. If the engine took defaultNfe instead, two clips for seed 7 would still agree and the seed comparisons would not notice.

I give wavFor a third parameter, nfeOverride, which defaults to std::nullopt and goes straight to synthesizeWav. Calls with two arguments therefore mean what they mean today. A separate helper would repeat the same tokens, stress, voice and speed, and the two could drift apart. I take the expected count from engine.config() rather than writing a number into the test, because the rule should still hold if the test archive is built with another mobileNfe.

As an example, suppose effectiveMobileNfe() returns 3. Today wavFor(engine, 7) can only send std::nullopt, so there is no clip made with an explicit 3 to compare it with. With the new parameter, wavFor(engine, 7, 3) sends 3, and its bytes must equal those of wavFor(engine, 7). I repeat this for seed 8, with the seed in the failure trace.

The second check compares sizes for an explicit count of 4 and for the default, because the step count should affect only how the flow is integrated, while the length follows from the token durations. If the archive happens to configure 4, this check adds nothing, but it still holds. I do not assert that different counts give different bytes: a tiny flow model may probably integrate to the same result with any number of steps, and that would have to be checked against the archive generator first.

@@ -24,10 +24,11 @@
 const std::vector<std::int64_t> kTokens {1, 10, 11, 12, 6, 2};
 const std::vector<std::int64_t> kStress {0, 0, 1, 0, 0, 0};
 
-std::vector<std::uint8_t> wavFor(const ZelmoraTtsEngine &engine, std::uint64_t seed)
+std::vector<std::uint8_t> wavFor(
+    const ZelmoraTtsEngine &engine, std::uint64_t seed, std::optional<std::int64_t> nfeOverride = std::nullopt)
 {
     ZelmoraORTRunControl control;
-    return engine.synthesizeWav(kTokens, kStress, 1, 1.0f, std::nullopt, seed, control).wav;
+    return engine.synthesizeWav(kTokens, kStress, 1, 1.0f, nfeOverride, seed, control).wav;
 }
 } // namespace
 
@@ -46,6 +47,19 @@
     EXPECT_NE(wavFor(engine, 8), wav);
     // Seed 0 stands for 42, so the two clips are equal.
     EXPECT_EQ(wavFor(engine, 0), wavFor(engine, 42));
+}
+
+TEST(ZelmoraTtsEngineArchive, OmittedStepCountIsTheConfiguredOne)
+{
+    const ZelmoraTtsEngine engine(tinyArchivePath(), std::nullopt);
+    // Read from the archive's own configuration, so the test holds for whatever count it was built with.
+    const std::int64_t configured = engine.config().effectiveMobileNfe();
+    for (const std::uint64_t seed : {std::uint64_t {7}, std::uint64_t {8}}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(wavFor(engine, seed, configured), wavFor(engine, seed));
+    }
+    // The step count changes how the flow is integrated; the length follows from the durations alone.
+    EXPECT_EQ(wavFor(engine, 7, 4).size(), wavFor(engine, 7).size());
 }
 
 TEST(ZelmoraTtsEngineArchive, ClipIsTrimmedByTheFrontendDurationsAndEndsInAPause)
